The log viewer classes a Unix domain socket as a stream, just like a pipe or FIFO, but reading one fails: the code opens the path like a file, and the system does not allow that for sockets. A log that a program serves on a stream socket should be read to its end into the temporary copy, as a FIFO's content is. If the program accepts the connection but sends nothing, reading should give up after the same five seconds as for a FIFO without a writer, and cancelling should work there too. Pipes and FIFOs must behave as they do today.

`inspect()` returns `Kind::Stream` for two modes, `S_ISFIFO` and `S_ISSOCK`. That is a promise that `copyStream()` can save the bytes of either. `copyStream()` keeps the promise only for the first, because its only way to a descriptor is `::open()` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and a socket in the file system cannot be opened that way. POSIX systems refuse it, and Linux does so with `ENXIO`.

Take a program that listens on a socket, writes the four bytes `abc` and a newline to each client, and closes. With the present lines `::open()` returns -1, `*error` becomes the system's text for `ENXIO`, "No such device or address" on Linux, and the function returns false. That message is misleading, since the path exists and a program is ready to serve it.

One answer would be to move sockets to `Kind::Refused` with a sentence of their own. That is smaller, but it withdraws something the classification already offers, and the rest of the loop is nearly right for a connected stream socket: `::read()`, `EAGAIN` and `poll()` all work on it. What is missing is the connection and a correct reading of silence and of the end, so I prefer to supply those.

`copyStream()` therefore needs to know which kind of stream it has. I ask `stat()` through a small `isSocket()` helper instead of trying `::open()` first and reacting to its error, because the error code for a socket differs between POSIX systems. If `stat()` itself fails, `isSocket()` says false, and the path goes to `::open()` and reports that error as it does now.

The connection is made in `connectSocket()`. It fills a `sockaddr_un`, creates an `AF_UNIX` stream socket, and sets `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl()`. The flags `SOCK_CLOEXEC` and `SOCK_NONBLOCK` would be shorter, but not every POSIX system has them, and `fcntl.h` is already included. The viewer sends nothing over the connection; it only reads.

The name needs a length check, because `sun_path` is a fixed array, 108 bytes on Linux and somewhat shorter elsewhere. A name that does not fit together with its terminating zero gives the system's message for `ENAMETOOLONG`. Cutting the name short would be wrong, since it could lead to a different socket.

On a non-blocking socket, Linux answers `connect()` with `EAGAIN` when a program listens but its queue of connections is full. Reporting that at once would make a busy server look broken, and a blocking `connect()` could hang with no chance to cancel. So I try again after each slice of `kPollSliceMs`, ask `cancelled` before each sleep, and stop once `waitedMs` reaches `kWriterWaitMs`. The sleep is a `poll()` without descriptors, because polling an unconnected socket returns immediately. Any other error, such as a refused connection when nobody listens any more, ends the attempt with the system's text.

An empty read means different things on the two kinds of stream. On a FIFO with `total` at 0 it may mean that no writer has come yet, which is why the present condition ends the loop only for `got == 0 && total > 0`. A socket is already connected before the first read, so an empty read there always means that the program has closed it. If that condition stayed, a server that closes without sending anything would lead to pointless polling: `poll()` reports the closed socket as readable, the next read is empty again, and the loop spins without end. With `fromSocket` in the condition the loop ends, and the result is an empty copy and success, which matches a FIFO whose writer comes and goes without writing.

Silence needs its own rule too. Today only slices with `got == 0` count towards the limit, so a FIFO writer that is connected but quiet is waited for without limit. A connected socket that is quiet gives `EAGAIN`, not 0, so under that rule it would never time out. Many programs that listen on sockets wait for a request first, and since the viewer never sends one, it would wait for ever unless somebody cancels. For a socket I therefore count each slice that passes while `total` is still 0.

With `kPollSliceMs` at 200 and `kWriterWaitMs` at 5000, a server that accepts and stays silent gives the error "no program wrote to it within 5 seconds" after 25 such slices. Once a socket has delivered its first byte, `total` is above 0 and later pauses are waited out without limit, as with a FIFO's connected writer. A log served slowly is thus not cut off in the middle. The wait for a free place in the queue and the wait for the first byte are counted separately, so in the worst case the two together take about ten seconds.

For a pipe or FIFO the results stay the same. `fromSocket` is false, so the descriptor comes from the same `::open()` call with the same flags, the end is still `got == 0 && total > 0`, and the slices that count are still those with `got == 0`. The two messages that the connection step shares with the loop, for cancelling and for silence, move into `cancelledError()` and `silenceError()` with their wording unchanged, so that the texts cannot drift apart.

In the four-byte example, the new lines connect, the first read gives `got` = 4 and `total` = 4, and the next read gives 0 after the program has closed. The loop ends with `ok` still true and the copy holds exactly those four bytes. If the program pauses between writing and closing, a read gives `EAGAIN`, the loop asks `cancelled` and polls, and with `total` at 4 the pause does not count towards the limit.

Some sockets still fail, now with a more fitting reason. A datagram socket does not accept a stream connection, and the system's message says so. A socket that the process has merely inherited and that is reached through a descriptor path has no listener behind it, so `connect()` is probably refused. The public signatures do not change, and the caller that prepares a path for reading already passes `cancelled` and the error string on to `copyStream()`, so it needs nothing new.

Tests can use a listening socket in a temporary directory with a short path. They should pin down a server that writes and closes, one that closes without writing, one that accepts and stays silent until the limit, and one that sends a few bytes, pauses for longer than the limit and then sends the rest. Cancelling during the silence and a name too long for `sun_path` deserve a case each. A FIFO without a writer should still fail with its present message.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace LogInput {
@@ -19,14 +21,75 @@
 namespace {
 
 // Answers on a POSIX system which file a path leads to, what kind it is, and how a stream's bytes
-// are saved. inspect() sorts by the mode that stat() gives, and copyStream() drains a pipe through
-// a non-blocking descriptor: it reads while bytes come and sleeps in poll() for one slice at a
-// time when none do. Failures come back as the system's own message for errno.
+// are saved. inspect() sorts by the mode that stat() gives, and copyStream() drains a pipe or a
+// socket through a non-blocking descriptor: it reads while bytes come and sleeps in poll() for one
+// slice at a time when none do. A pipe is opened by its name; a socket cannot be, so it is
+// connected to, and nothing is ever sent. Failures of the system come back as its own message
+// for errno.
 constexpr int kPollSliceMs = 200;
 
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString cancelledError()
+{
+    return QStringLiteral("reading it was cancelled");
+}
+
+QString silenceError()
+{
+    return QStringLiteral("no program wrote to it within %1 seconds").arg(kWriterWaitMs / 1000);
+}
+
+bool isSocket(const QByteArray &name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A non-blocking descriptor connected to the program that listens on the socket `name`, or -1
+// with the reason in `error`.
+int connectSocket(const QByteArray &name, QString *error, const Cancelled &cancelled)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must fit with its terminating zero.
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        *error = systemError(ENAMETOOLONG);
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        *error = systemError(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    for (int waitedMs = 0;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return fd;
+        // EAGAIN means that a program listens but its queue of connections is full: it is tried
+        // again after each slice, within the same bound as a FIFO without a writer.
+        if (errno != EAGAIN) {
+            *error = systemError(errno);
+            break;
+        }
+        if (cancelled && cancelled()) {
+            *error = cancelledError();
+            break;
+        }
+        if (waitedMs >= kWriterWaitMs) {
+            *error = silenceError();
+            break;
+        }
+        if (::poll(nullptr, 0, kPollSliceMs) == 0)
+            waitedMs += kPollSliceMs;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -52,6 +115,7 @@
         return {Kind::Missing, systemError(errno)};
     if (S_ISREG(st.st_mode))
         return {Kind::Regular, QString()};
+    // A socket is read like a pipe once copyStream() has connected to it.
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
         return {Kind::Stream, QString()};
     if (S_ISDIR(st.st_mode))
@@ -62,11 +126,15 @@
 bool copyStream(const QString &path, QTemporaryFile *copy, QString *error,
                 const Cancelled &cancelled)
 {
+    const QByteArray name = QFile::encodeName(path);
+    const bool fromSocket = isSocket(name);
     // Opened without blocking: a FIFO that no program writes to would otherwise hold the
     // open for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = fromSocket ? connectSocket(name, error, cancelled)
+                              : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError(errno);
+        if (!fromSocket) // connectSocket() has given its own reason
+            *error = systemError(errno);
         return false;
     }
     if (!copy->open()) {
@@ -79,8 +147,9 @@
     int waitedMs = 0;
     bool ok = true;
     for (;;) {
-        // Without blocking, 0 means that no writer has the pipe open, and EAGAIN that one has but
-        // is silent; both go on to the wait below.
+        // Without blocking, 0 means that no writer has the pipe open or that the program behind
+        // the socket has closed it, and EAGAIN that the other side is there but silent. Unless
+        // the stream has ended, both go on to the wait below.
         const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (got > 0) {
             if (copy->write(buffer.constData(), got) != got) {
@@ -99,14 +168,15 @@
             ok = false;
             break;
         }
-        // An empty read is the end once bytes came; before that it may only mean that no
-        // writer has opened the FIFO yet, which poll() waits for, within a bound.
-        if (got == 0 && total > 0)
+        // An empty read is the end once bytes came, and always on a socket, which is connected
+        // before the first read. Otherwise it may only mean that no writer has opened the FIFO
+        // yet, which poll() waits for, within a bound.
+        if (got == 0 && (total > 0 || fromSocket))
             break;
         // Reached only when a read brought nothing, so a stream that keeps delivering is not
         // interrupted.
         if (cancelled && cancelled()) {
-            *error = QStringLiteral("reading it was cancelled");
+            *error = cancelledError();
             ok = false;
             break;
         }
@@ -115,11 +185,12 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            // Only slices without a writer count: 25 of 200 ms make the 5000 ms. A writer that is
-            // connected but quiet is waited for without limit.
-            if (got == 0 && (waitedMs += kPollSliceMs) >= kWriterWaitMs) {
-                *error = QStringLiteral("no program wrote to it within %1 seconds")
-                             .arg(kWriterWaitMs / 1000);
+            // Only slices without a writer count: 25 of 200 ms make the 5000 ms. On a socket those
+            // before the first byte count, as its program may expect a request that never comes.
+            // A FIFO's quiet writer, or a socket that has delivered, is waited for without limit.
+            const bool unanswered = fromSocket ? total == 0 : got == 0;
+            if (unanswered && (waitedMs += kPollSliceMs) >= kWriterWaitMs) {
+                *error = silenceError();
                 ok = false;
                 break;
             }
